Bringing the interface back with the hide-all key shows more than was hidden. A window the player closed or hid after it was first recorded reappears, and the minimap opens even if it was closed. Restoring should bring back what was on screen at the moment of hiding, so the player's own choices survive. A window opened while the interface is hidden still counts as new. The shortcut bars should keep returning as they do today.

ToggleAllWindows restores from m_hideAllShown, but apart from adding shown untracked windows, nothing in the hiding step brings that map up to date. The step closes shown windows whose entry is 0, and when none was closed it calls SetShow(0) on the remaining windows except the basic info window and its button strip, whatever their m_show was. The entries were probably made by an earlier press, so they describe an older screen. The minimap has a separate problem: hiding deletes it and restoring calls MakeWindow for it unconditionally, so whether it was open is lost.

Take a window whose entry is 1 but whose m_show is already 0 when the hiding step runs. Today SetShow(0) changes nothing for it, the entry stays 1, and the restore loop calls SetShow(1), so a window the player had put away appears. With the record taken again just before hiding, that window gets no entry, the lookup in the restore loop gives 0 and the window stays hidden. Likewise, with no minimap open, DeleteWindow has nothing to remove, yet today the restore makes one. With the new record its entry is 0 and MakeWindow is not called, while a minimap that was shown has entry 1 and is made again.

I build the new record in a separate map and then swap it in. Writing each window's m_show straight into m_hideAllShown would be shorter, but if two windows share an id, a hidden one could overwrite the entry of a shown one. Adding an entry only for shown windows avoids that. Clearing the old map outright is wrong too, because the shortcut bars can be recorded and yet hidden: the basic info window's closing command probably hides them before this step runs. Their existing entries are therefore carried over, so they return as before. The basic info window and its button strip also keep their entries, because the closing loop deletes any shown window whose entry is 0. The hiding step never hides these two, so the restore loop now skips them, and a strip the player turned off is not forced back.

Some consequences follow. A window that was recorded once, closed before the hiding and opened while the interface is hidden now has no entry, so it is probably closed as a new window instead of being brought back. After a restore, a window reopened by the player may likewise be closed by the next press, unless its id is untracked and joins the record first. In the other direction, a shown window that DeleteWindow refuses to close, which happens while a modal window is open, now enters the record and returns with the rest, whereas today it is hidden and left so.

A test should hide a recorded window before the hiding press and check that it is still hidden after the restore. It should also run the cycle with and without a minimap, and check that recorded shortcut bars come back even though they were already hidden when the hiding step ran. It still has to be checked that the closing command leaves the minimap open, since the new record relies on finding it there.

@@ -423,6 +423,18 @@
             if (w->m_show && m_hideAllShown[w->m_id] == 0) handled |= DeleteWindow(w->m_id);
         // When something was closed the state stays at 1, so hiding the rest takes another press.
         if (handled) return announce();
+        // The record is made anew from what is on the screen now. A window closed or hidden since the
+        // last record then stays away when the rest comes back, and so does a closed minimap.
+        std::map<int32_t, uint8_t> shownNow;
+        for (const UIWindow* w : windows)
+            if (w->m_show) shownNow[w->m_id] = 1;
+        // These four keep the entry they have. The shortcut bars may already be hidden by the basic
+        // window's closing and still have to come back; the two fixed windows need their entry so
+        // that the loop above does not close them at a later press.
+        for (int id : {window_ids::kShortCutWnd, window_ids::kQuickSlotWnd, window_ids::kBasicInfoWnd,
+                       window_ids::kButtonsOfBasicWnd})
+            if (m_hideAllShown[id] == 1) shownNow[id] = 1;
+        m_hideAllShown.swap(shownNow);
         for (UIWindow* w : windows)
             if (!isFixed(w)) w->SetShow(0);
         DeleteWindow(window_ids::kMinimapZoomWnd);
@@ -442,14 +454,16 @@
     }
     if (handled) return announce();
     for (UIWindow* w : windows) {
-        if (m_hideAllShown[w->m_id] != 1) continue;
+        // The fixed windows were not hidden with the rest, so they stay as the player left them.
+        if (isFixed(w) || m_hideAllShown[w->m_id] != 1) continue;
         // The shortcut bar's saved layout follows it.
         if (w->m_id == window_ids::kShortCutWnd)
             ShowWindow(window_ids::kShortCutWnd, 1);
         else
             w->SetShow(1);
     }
-    MakeWindow(window_ids::kMinimapZoomWnd);
+    // The hiding deleted the minimap, so it has to be made again, but only when it was shown then.
+    if (m_hideAllShown[window_ids::kMinimapZoomWnd] == 1) MakeWindow(window_ids::kMinimapZoomWnd);
     g_uiWorld.WorldAction(kWorldShowInterface);
     // Back to 1 and not 0: the record stays, and the next press starts at the closing and hiding
     // step.
